A chat bubble's header gives only the time of day, so in a dialog reopened later, or one running past midnight, nobody can tell which day a line was spoken. Hovering over the header should show the full start date and time, plus the end when known.

`local_time` formats a timestamp as "HH:mm:ss" and nothing else, so the date held in `started_at` is lost on the way to the screen. `meta_label_` gets a text format but no tool tip at this point in the constructor. The record also carries `ended_at`, which is just as useful to someone matching a line against a recording.

I want the header line itself to stay as short as it is, because a date in every bubble would mostly repeat the one above it. A tool tip on `meta_label_` gives the date on demand. It needs no translated words, only digits and a dash, so there is also no markup that Qt could mistake for formatting. For the formatting I let `local_time` take the format as an optional argument. That way its check for NaN and infinity and its rounding down apply to the dated form too, and the call that passes only the seconds still gets "HH:mm:ss".

Take a start of 1714780790.0 and an end of 1714780805.4 on a machine set to UTC. Today the start gives "23:59:50" and the day appears nowhere. With the change that text is the same, and the tool tip reads "2024-05-03 23:59:50 – 2024-05-04 00:00:05". If the end is 0.0, the default in the record, it lies before the start, so the tool tip shows the start alone.

A few other inputs need care. A start that is not finite gives an empty tool tip, since a row of dashes would tell the user nothing. An end that is NaN or infinite is left out, and so is one that falls in the same displayed second as the start. A test should pin down a range across midnight, a missing end and a NaN start, and should build its expected texts in local time so that it passes in any time zone.

@@ -45,13 +45,24 @@
     return translate(DEFAULT_SPEAKER_WORD);
 }
 
-// Local time of day, "%H:%M:%S".
-QString local_time(double epoch_seconds) {
+// Local time in the given Qt format, by default the time of day alone.
+QString local_time(double epoch_seconds, const QString& format = QStringLiteral("HH:mm:ss")) {
     // NaN and infinity have no integer value, so they must be caught before the cast below.
     if (!std::isfinite(epoch_seconds)) return QStringLiteral("--:--:--");
     // Rounds down also before the epoch: -0.5 becomes -1, where a bare cast would give 0.
     const auto seconds = static_cast<qint64>(std::floor(epoch_seconds));
-    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm:ss"));
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
+
+// The start and end of the utterance with their dates. The start stands alone when the end is
+// unknown, not later, or within the same second; without a valid start the text is empty.
+QString spoken_period(const core::Utterance& utterance) {
+    if (!std::isfinite(utterance.started_at)) return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString start = local_time(utterance.started_at, format);
+    if (!std::isfinite(utterance.ended_at) || utterance.ended_at <= utterance.started_at) return start;
+    const QString end = local_time(utterance.ended_at, format);
+    return end == start ? start : start + qt_text(" – ") + end;
 }
 
 QPushButton* make_bubble_button(QWidget* parent, std::string_view glyph, const char* object_name,
@@ -85,6 +96,8 @@
     // Speaker names and language codes are data: without this, Qt could take markup in them for
     // formatting.
     meta_label_->setTextFormat(Qt::PlainText);
+    // The line itself has only the time of day; the date is needed in dialogs of other days.
+    meta_label_->setToolTip(spoken_period(utterance_));
 
     const QString edit_hint = translate("Редактировать реплику");
     edit_button_ = make_bubble_button(this, "✎", "bubbleEditButton", edit_hint, edit_hint);
